When writing a queued error line throws, the error-log thread ends. The lines behind it then stay in the queue, and WaitForErrorLogIdle can no longer report idle, because the failed line is never counted as finished. A failed write should cost only its own line, and the thread should keep draining. Its exit code after the stop should still be -1 if a write threw.

In ErrorLogThreadProc a single try block encloses the whole loop. When WriteErrorItem throws, for example with std::bad_alloc, control leaves both the inner Pop loop and the outer wait loop, and the procedure returns -1. The unique_ptr frees the item, but queue.MarkDone() is skipped. The destructor treats the same failure differently: it catches around each write, loses that line and goes on to the next. Its comment even says that this is how the error-log thread behaves, which is not true today.

The damage goes beyond one line. The queue counts pushed pointers until they are marked done, so one skipped MarkDone keeps WaitForErrorLogIdle from returning true for the rest of the manager's life. Starting a second error-log thread is no reliable remedy either. Only a push into an empty queue wakes a consumer, so lines left behind by the dead thread can sit there while another thread sleeps, and later pushes wake nobody.

Take three queued items A, B and C, where the write of A throws. At present A is freed without being marked done, the thread returns -1, and B and C stay queued until the destructor drains them. With the new lines A is lost, B and C are written, and MarkDone runs three times. The thread then goes back to WaitForItem and returns -1 once the stop arrives. If no write throws, it still returns 0 after the stop, as it does now.

I considered only making sure that MarkDone runs while the exception still ends the thread. That would correct the count, but it would still strand B and C. Catching per item solves both problems, and since the destructor needs the same handling, I put the try block into one small helper, WriteQueuedItem, which both places call. The helper returns false when the write threw. The thread needs that result because the procedure is documented to return -1 after an exception, and the thread exit observer receives that code. Keeping the value in exitCode until the stop preserves this signal without giving up the thread. The destructor ignores the result, since it has no exit code to set.

An item whose write threw is still intact, because WriteErrorItem takes it by const reference, so it can go to RecycleItem like any other. The comment about the unique_ptr freeing it after a throwing write has to change accordingly. A StatusInfo failure returned without an exception stays ignored, so it does not affect the exit code. The outer catch remains for exceptions from the queue or from RecycleItem, and those still end the thread at once with -1. A test should make one write throw, probably through a failing allocation, and then check that the following lines reach the file, that WaitForErrorLogIdle returns true, and that the observer receives -1 at destruction.

@@ -30,6 +30,17 @@
 constexpr const char* kLogDirName = "ZAZLogs";
 constexpr int32_t kErrorLogSettingFailed = -9947;
 constexpr int32_t kHighSeverity = -498;
+
+// Has the logger write one popped item. False when the write threw: that line is lost, and the
+// caller can go on with the next one.
+bool WriteQueuedItem(CErrorLogger& logger, const ErrorLogItem& item) {
+    try {
+        (void)logger.WriteErrorItem(item);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +76,8 @@
         // Freed at the end of each pass, even without a logger; recycling would be pointless with
         // the logger about to go.
         std::unique_ptr<ErrorLogItem> item(static_cast<ErrorLogItem*>(value));
-        if (m_pErrorLogger) {
-            try {
-                (void)m_pErrorLogger->WriteErrorItem(*item);
-            } catch (...) {
-                // A line that cannot be written is lost, as on the error-log thread.
-            }
-        }
+        // A line that cannot be written is lost, as on the error-log thread.
+        if (m_pErrorLogger) (void)WriteQueuedItem(*m_pErrorLogger, *item);
         m_qErrorLog.MarkDone();
     }
     // The logger points back to this manager, so it is destroyed while all the other members still
@@ -210,17 +216,19 @@
         // destroys the logger.
         CErrorLogger* logger = manager->GetErrorLogger();
         CThreadSafeQueue& queue = manager->GetErrorQueue();
+        // Becomes -1 once a write has thrown, so the exit code still tells of it after the stop.
+        int exitCode = 0;
         for (;;) {
             // A stop can end the thread with items still queued; the destructor writes those. A 0
             // does not promise an item, since another thread may have popped it first.
-            if (queue.WaitForItem() == -1) return 0;
+            if (queue.WaitForItem() == -1) return exitCode;
             if (logger == nullptr) continue;
-            // One wake-up drains everything present.
+            // One wake-up drains everything present. A write that throws must not end the loop:
+            // the items behind it would stay queued, and no push would wake a thread for them.
             while (void* value = queue.Pop()) {
                 std::unique_ptr<ErrorLogItem> item(static_cast<ErrorLogItem*>(value));
-                (void)logger->WriteErrorItem(*item);  // a lost line stays lost
-                // Ownership passes to the logger here; until then the unique_ptr frees the item if
-                // the write throws.
+                if (!WriteQueuedItem(*logger, *item)) exitCode = -1;  // a lost line stays lost
+                // Ownership passes to the logger here, also for an item whose write threw.
                 logger->RecycleItem(item.release());
                 // Comes after the write, so WaitForErrorLogIdle does not report idle while a line
                 // is still being written.
@@ -228,6 +236,7 @@
             }
         }
     } catch (...) {
+        // Not from a write: the queue or the recycling failed, so the thread cannot go on.
         return -1;
     }
 }
